The test of the transition order that verification leaves in the saved design is too weak. It compares a source and a priority per transition, so a target, condition or action landing on the wrong transition goes unnoticed there. It tries one small machine in one stored arrangement, and its check that verification changed the file can pass on the time stamp alone. Please make the order checks cover targets, conditions and actions, other stored arrangements, moved priorities and an implicit machine. Golden reports must stay as they are, since a wrong order changes which transition wins.

The order of a machine's transitions is part of its meaning, because priority decides which exit wins when two conditions hold. Verification puts the list in order, and the present test checks this on a machine called traffic. It verifies and saves the design with zeph, reads it back and compares a list of strings with an expected list. The idea is sound, but the strings carry too little information.

Each string is built from the source and the priority: "reset:10000", "global:0", "red:1", "red:2" and so on. The state red has two exits, one to green under go and one back to itself without a condition. If a defect exchanged the targets and conditions of those two exits, the list would still read "red:1", "red:2" and the comparison would pass. With a description of the whole transition, the same two entries must read "red -> green if go" and "red -> red", so the exchange fails.

A second weakness is the check that verification changed the saved file. It compares first with drawn as complete texts. The comment a few lines further down says that the third line is a time stamp and may differ between saves. Two files that are identical except for that stamp therefore satisfy EXPECT_NE, although nothing was sorted. The later stability check already strips the first three lines for this reason, so the inequality should do the same.

The third weakness is coverage. The list is stored in one arrangement before verification, namely the order in which the test draws it. A sort that happens to work for that arrangement is not shown to work for another. No priority is moved in this test either, so drawing order and priority order agree within every state.

I start with a textual description of a transition: source, arrow, target, then the condition name and the action names where they exist. Names are readable in a failure message and survive the reload, whereas pointers into the design do not. A transition without a target is described as ending on the sheet, so the description never dereferences a null target. The existing source and priority comparison stays, because the numbers are worth pinning as well.

Saving, verifying, saving from zeph and reading back becomes one fixture step that returns the report. It has to return a value, so the read is checked with EXPECT_EQ instead of the fatal ASSERT_EQ, which only works in a void function. A failed read still fails the test, and the lookup that follows throws when the entity is missing. The step replaces the whole design, so drawings made before it must not be used afterwards. I keep them in inner blocks for that reason.

For the stored arrangements I considered drawing the machine several times in different orders. That would need several entities or a cleared machine, and a cleared machine would still hold a reset_transition pointer to a transition that is gone. Rearranging the vector of owned pointers is simpler and more direct: the transitions and their priorities stay the same, and only their positions change. It also isolates the property I care about, which is that the result does not depend on the stored order.

Three arrangements are enough: reversed, rotated by three places, and the two ends exchanged. The first starts from the list as drawn, and each later one starts from the sorted list of the round before. Before every verification I check that the arrangement really differs from the sorted list, because otherwise the round would prove nothing. Afterwards the report must be clean and the lines must be the expected ones.

Moved priorities need a machine whose exits can change places without raising a question of their own. I use a state a with an exit to b under x, an exit to c under y, and an unconditional self-loop that stays last. Two global transitions, under halt and clear, get the same treatment. Drawn plainly, the exits would come out as "a -> b if x" and then "a -> c if y"; after the move, y has to come first.

I do not write the new priority as a literal. The expected list for traffic shows the global at 0 and the exits of each state from 1, and a literal would tie the test to how those ranges are numbered. Giving one transition the current priority of its neighbour expresses the intent directly. The declared behaviour of edit_transition is that moving a priority shifts the others of its range, so the neighbour makes room.

The same machine is then moved back after the reload. This shows that the saved priorities are usable for further editing, and not merely printed in the right sequence. The second step indexes into the list, so the comparison before it has to be fatal. With a list of a different length, the indexes could reach past the end.

Actions are best checked where they already exist. In the shared_actions scenario, lamp is used on the edge from a to b and on a global transition into b that is drawn last. After sorting, the global one should stand in front with its condition go and its lamp, followed by "a -> b do lamp" and "b -> a". I run this after the golden comparison, so the golden report is still produced from exactly the same design.

An implicit machine gets the same check through loop_ok, which should add no line to its golden file. Its list is reversed only after the golden comparison, and then ten lines are expected, from the reset into r to the exit of leave. I do not compare a second report there. Whether findings in the other machines of that design depend on the stored order is a separate question, and it would still have to be checked.

One assumption remains: zeph should save a design that still has findings just as it saves a clean one. The golden runs already expect exit status 0 with findings present, so this is probably so. What the tests pin down is then the full content of each transition in order, independence from the stored arrangement, obedience to moved priorities, and a file change that is more than a new time stamp. The golden files need no update.

@@ -1,19 +1,23 @@
 // Whole verification reports of small state machines, compared line for line with golden
 // files. Entities and ports come from shell scripts, the machines from the editing operations,
 // the report from the real zeph program. Together the reports raise every message of the
-// state machine checks in each of its forms.
+// state machine checks in each of its forms. Beside the reports, the tests pin down the order
+// in which verification leaves the transitions of a machine in the saved design.
 #include "machine_verify_support.h"
 
 #include "design/design_constructors.h"
 #include "design/generic.h"
 #include "design/process.h"
 
+#include <algorithm>
+
 namespace zeph::machine_verify_testing {
 namespace {
 
 // Fixture for the golden report scenarios: it adds lookups into the design read by draw_blocks and
 // a helper that draws a plain closed ring of states, so that each scenario only adds the one fault
-// it is about.
+// it is about. It also describes the transitions of a machine as text, and reads back the design
+// that zeph saves after a verification.
 class GoldenMachineTest : public MachineVerifyTest {
   protected:
     // Linear search of the design's entities by exact name; the first match wins. A missing name
@@ -46,6 +50,44 @@
         // first state, and later scenarios add their own labels after it.
         m.use(m.action("act", "y <= '1';"), *states.front());
         return states;
+    }
+    // Where a transition starts: "reset" for the reset, the source state's name, or "global" when
+    // there is no source state.
+    static std::string source_of(const Transition& t) {
+        if (t.reset) return "reset";
+        return t.from != nullptr ? t.from->name : "global";
+    }
+    // The transitions in list order, each as "source -> target", followed by " if condition" when
+    // it has one and by " do action" for each of its actions. Labels appear by their names; a
+    // transition that ends on no state has the target "sheet".
+    static std::vector<std::string> transition_lines(const StateMachine& machine) {
+        std::vector<std::string> lines;
+        for (const auto& t : machine.transitions) {
+            std::string line = source_of(*t) + " -> " + (t->to != nullptr ? t->to->name : "sheet");
+            if (t->condition.label != nullptr) line += " if " + t->condition.label->name;
+            for (const auto& usage : t->action_usages)
+                line += " do " + usage->label->name;
+            lines.push_back(std::move(line));
+        }
+        return lines;
+    }
+    // Saves the design as drawn, lets zeph verify and save it, and replaces the in-memory design
+    // with the one zeph saved. Returns the report. Drawings and references made before the call
+    // point into the old design and must not be used after it.
+    std::string verify_and_reload() {
+        save_design();
+        std::string report = report_of("verify-design\nsave\n");
+        std::string saved = shell_test::read_file(design_file());
+        design = Design();
+        EXPECT_EQ(read_design_text(saved, design), 0);
+        return report;
+    }
+    // The text of a design file after its first three lines; the third is the time stamp.
+    static std::string without_time_stamp(const std::string& text) {
+        std::size_t cut = 0;
+        for (int line = 0; line < 3; ++line)
+            cut = text.find('\n', cut) + 1;
+        return text.substr(cut);
     }
 };
 
@@ -371,6 +413,11 @@
         m.use(lamp, m.global(*s[1], &m.condition("go", "go = '1'")));
     }
     EXPECT_TRUE(matches_golden("transitions.txt", verified()));
+    // The global transition of shared_actions is drawn last and sorted to the front. Each
+    // transition keeps its own condition and its own use of "lamp".
+    verify_and_reload();
+    EXPECT_EQ(transition_lines(draw("shared_actions").machine),
+              (std::vector<std::string>{"global -> b if go do lamp", "a -> b do lamp", "b -> a"}));
 }
 
 TEST_F(GoldenMachineTest, IndependentParts) {
@@ -564,64 +611,139 @@
     EXPECT_TRUE(matches_golden("verilog.txt", verified()));
 }
 
+const char* const kCleanReport = "\n0 errors, 0 warnings, and 0 notes in this design.\n";
+
+// A traffic light of three states, without findings. Its transitions are added deliberately out
+// of their final order, with the reset and the global one drawn in between the others.
+void draw_traffic(MachineDrawing& m) {
+    State& red = m.state("red");
+    State& green = m.state("green");
+    State& yellow = m.state("yellow");
+    Label& go = m.condition("go", "go = '1'");
+    Label& alarm = m.condition("alarm", "alarm = '1'");
+    m.connect(yellow, red);
+    m.connect(green, yellow, &go);
+    m.connect(red, green, &go);
+    m.global(red, &alarm);
+    m.connect(red, red);
+    m.reset(red, m.condition("rst", "rst = '1'"));
+    m.connect(green, green);
+    m.use(m.action("lamp", "lamp <= '1';"), red);
+}
+
+// The transitions of the traffic light in their sorted order: the reset, the global one, then the
+// exits of each state, the states in the order of their numbers.
+const std::vector<std::string> kTrafficLines = {
+    "reset -> red if rst", "global -> red if alarm",   "red -> green if go", "red -> red",
+    "green -> yellow if go", "green -> green", "yellow -> red"};
+
 // The transition list is put in its order by verification; the saved design shows it, and a
 // second verification leaves it as it is.
 TEST_F(GoldenMachineTest, TheSortedTransitionListIsSavedAndStable) {
     ASSERT_NO_FATAL_FAILURE(
         draw_blocks(machine_entity(0, "traffic", {"in clk clock", "in rst reset"}, true)));
     {
-        // Transitions are added deliberately out of their final order, with the reset and the
-        // global one drawn in between the others.
         MachineDrawing m = draw("traffic");
-        State& red = m.state("red");
-        State& green = m.state("green");
-        State& yellow = m.state("yellow");
-        Label& go = m.condition("go", "go = '1'");
-        Label& alarm = m.condition("alarm", "alarm = '1'");
-        m.connect(yellow, red);
-        m.connect(green, yellow, &go);
-        m.connect(red, green, &go);
-        m.global(red, &alarm);
-        m.connect(red, red);
-        m.reset(red, m.condition("rst", "rst = '1'"));
-        m.connect(green, green);
-        m.use(m.action("lamp", "lamp <= '1';"), red);
+        draw_traffic(m);
     }
     save_design();
     // Keeps the file as drawn, before zeph verifies it and saves it.
     std::string drawn = shell_test::read_file(design_file());
-    std::string report = report_of("verify-design\nsave\n");
+    // The in-memory design becomes the one zeph saved after verification, so the order read back
+    // is the sorted one.
+    EXPECT_EQ(verify_and_reload(), kCleanReport);
     std::string first = shell_test::read_file(design_file());
-    EXPECT_EQ(report, "\n0 errors, 0 warnings, and 0 notes in this design.\n");
-    // Replaces the in-memory design with the one zeph saved after verification, so the order read
-    // back is the sorted one.
-    design = Design();
-    ASSERT_EQ(read_design_text(first, design), 0);
     std::vector<std::string> order;
-    // Encodes each transition as kind and priority: "reset" for the reset, the source state's
-    // name, or "global" when there is no source state.
+    // Encodes each transition as source and priority.
     for (const auto& t : draw("traffic").machine.transitions)
-        order.push_back((t->reset  ? std::string("reset")
-                         : t->from ? t->from->name
-                                   : "global") +
-                        ":" + std::to_string(t->priority));
+        order.push_back(source_of(*t) + ":" + std::to_string(t->priority));
     // The order expected after sorting: the reset at priority 10000, then the global at 0. Then
     // come each state's exits, numbered from 1: red has two (to green under go and the self-loop),
     // green has two, and yellow has one.
     EXPECT_EQ(order, (std::vector<std::string>{"reset:10000", "global:0", "red:1", "red:2",
                                                "green:1", "green:2", "yellow:1"}));
+    // Each transition has moved as a whole, with its target and its condition.
+    EXPECT_EQ(transition_lines(draw("traffic").machine), kTrafficLines);
     // Verification must have changed the saved file, since the drawn order differs from the sorted
-    // one.
-    EXPECT_NE(first, drawn);
+    // one. A new time stamp alone does not count.
+    EXPECT_NE(without_time_stamp(first), without_time_stamp(drawn));
     report_of("verify-design\nsave\n");
     // Only the time stamp (the third line) may differ.
-    auto body = [](const std::string& text) {
-        std::size_t cut = 0;
-        for (int line = 0; line < 3; ++line)
-            cut = text.find('\n', cut) + 1;
-        return text.substr(cut);
+    EXPECT_EQ(without_time_stamp(shell_test::read_file(design_file())), without_time_stamp(first));
+}
+
+// However the transition list is arranged when the design is saved, verification puts it in the
+// same order and finds nothing to report.
+TEST_F(GoldenMachineTest, TheSortedTransitionListDoesNotDependOnTheStoredOrder) {
+    ASSERT_NO_FATAL_FAILURE(
+        draw_blocks(machine_entity(0, "traffic", {"in clk clock", "in rst reset"}, true)));
+    {
+        MachineDrawing m = draw("traffic");
+        draw_traffic(m);
+    }
+    using TransitionList = std::vector<std::unique_ptr<Transition>>;
+    struct Arrangement {
+        const char* name;
+        void (*arrange)(TransitionList&);
     };
-    EXPECT_EQ(body(shell_test::read_file(design_file())), body(first));
+    const Arrangement arrangements[] = {
+        {"reversed", [](TransitionList& t) { std::reverse(t.begin(), t.end()); }},
+        {"rotated", [](TransitionList& t) { std::rotate(t.begin(), t.begin() + 3, t.end()); }},
+        {"ends swapped", [](TransitionList& t) { std::swap(t.front(), t.back()); }},
+    };
+    // The first arrangement starts from the list as drawn, each later one from the sorted list
+    // that the round before has read back.
+    for (const Arrangement& arrangement : arrangements) {
+        SCOPED_TRACE(arrangement.name);
+        arrangement.arrange(draw("traffic").machine.transitions);
+        // An arrangement that is sorted already would show nothing.
+        EXPECT_NE(transition_lines(draw("traffic").machine), kTrafficLines);
+        EXPECT_EQ(verify_and_reload(), kCleanReport);
+        EXPECT_EQ(transition_lines(draw("traffic").machine), kTrafficLines);
+    }
+}
+
+// Within the exits of a state and within the global transitions the priority decides, not the
+// order of drawing. The priorities read back can be moved again.
+TEST_F(GoldenMachineTest, TheSortedTransitionListFollowsMovedPriorities) {
+    ASSERT_NO_FATAL_FAILURE(
+        draw_blocks(machine_entity(0, "crossing", {"in clk clock", "in rst reset"}, true)));
+    {
+        MachineDrawing m = draw("crossing");
+        State& a = m.state("a");
+        State& b = m.state("b");
+        State& c = m.state("c");
+        Transition& to_b = m.connect(a, b, &m.condition("x", "x = '1'"));
+        Transition& to_c = m.connect(a, c, &m.condition("y", "y = '1'"));
+        m.connect(a, a);
+        m.connect(b, a);
+        m.connect(c, a);
+        Transition& halt = m.global(b, &m.condition("halt", "halt = '1'"));
+        Transition& clear = m.global(c, &m.condition("clear", "clear = '1'"));
+        m.reset(a, m.condition("rst", "rst = '1'"));
+        m.use(m.action("act", "z <= '1';"), a);
+        // The later drawn transition of each pair takes the place of the earlier one.
+        m.set_priority(to_c, to_b.priority);
+        m.set_priority(clear, halt.priority);
+    }
+    verify_and_reload();
+    // Fatal, because the positions in this list are used below.
+    ASSERT_EQ(transition_lines(draw("crossing").machine),
+              (std::vector<std::string>{"reset -> a if rst", "global -> c if clear",
+                                        "global -> b if halt", "a -> c if y", "a -> b if x",
+                                        "a -> a", "b -> a", "c -> a"}));
+    {
+        // Both pairs change places once more, which restores the order of drawing.
+        MachineDrawing m = draw("crossing");
+        auto& sorted = m.machine.transitions;
+        m.set_priority(*sorted[1], sorted[2]->priority);
+        m.set_priority(*sorted[3], sorted[4]->priority);
+    }
+    verify_and_reload();
+    EXPECT_EQ(transition_lines(draw("crossing").machine),
+              (std::vector<std::string>{"reset -> a if rst", "global -> b if halt",
+                                        "global -> c if clear", "a -> b if x", "a -> c if y",
+                                        "a -> a", "b -> a", "c -> a"}));
 }
 
 // The control structure of implicit machines: a self-loop after a leaving transition, IF
@@ -695,6 +817,15 @@
     // implicit.txt holds the findings of the first three machines. loop_ok is expected to add no
     // line.
     EXPECT_TRUE(matches_golden("implicit.txt", verified()));
+    // The transition list of an implicit machine is sorted too. loop_ok is drawn in its sorted
+    // order, so its list is reversed before this second verification.
+    auto& loop = draw("loop_ok").machine.transitions;
+    std::reverse(loop.begin(), loop.end());
+    verify_and_reload();
+    EXPECT_EQ(transition_lines(draw("loop_ok").machine),
+              (std::vector<std::string>{"reset -> r if rst", "r -> h", "h -> b if more",
+                                        "h -> leave", "b -> p if c", "b -> q", "p -> j", "q -> j",
+                                        "j -> h", "leave -> r"}));
 }
 
 } // namespace
